The tests for native messages and typed native calls leave much of the bridge's promised behaviour unchecked. They don't cover the order of several messages, which of two methods on a receiver is called, a message sent from inside a receiver, or a target that appears, wakes or is switched off between sending and delivery. The fake bridge also discards the method name and arguments, so a typed call that lost them would still pass. Please cover these cases, along with text and floating-point answers, 64-bit answers, and errors that name the method. Keep the existing checks.

The message tests check the simplest path: one message from another thread waits, arrives on the next step and is delivered on the main thread. The list they compare holds a single text, `{"a":1}`. With one message, one receiver method and one receiving object, nothing can arrive out of order, reach the wrong method or reach the wrong object. The header of `NativeBridge` promises more than that, since it addresses a message to a named method of a named object and delivers it through the `Dispatcher`.

The call tests have a similar blind spot, and its cause is in the test double. `AnswerBridge::Call` leaves both parameters unnamed and returns `answer`. Its comment says this is deliberate, because only the kind of answer mattered. The consequence is that the typed wrappers could pass on a wrong method name or an empty argument list and every assertion would still hold. On a phone that would be a real fault, because the activity is called by method name.

I fix the double first. `AnswerBridge` keeps returning whatever the test has set, but it also stores the name and arguments of the latest call in `calledMethod` and `calledArguments`. The alternative is a second recording class beside the existing one, but both would need the same answer field and the same override. One class that notes and answers is smaller, and the existing assertions on it are unaffected because the returned value is the same.

A concrete input shows the difference. Suppose `CallInt("count", arguments)` is made with five arguments and the answer is the 32-bit value 1. Under the present `Call`, the wrapper gets 1 whether it forwarded five arguments or none. With the recording version, `calledMethod` must be `count` and `calledArguments` must equal the original vector. The vector holds a bool, a 32-bit 7, a 64-bit 7, 2.5 and a string. Because variants compare their alternative before their value, a 32-bit 7 that turned into a 64-bit 7 would be caught too.

I run that check through `CallBool`, `CallInt` and `CallLong`, since each is a separate function in the header. The `CallLong` case leaves the arguments out and expects an empty list. That also shows that the list kept from the previous call is replaced, so the check cannot pass on stale data.

For answers of the wrong kind, the present test covers a bool read as an int, an int read as a bool, and no value read as a long. I add the bool read as a long, and the missing value read as a bool and as an int. I also add a text `5` and a floating-point 5.0, each read through all three wrappers. Both look convertible, which is why they are worth pinning: the header says that any other kind throws, so a helpful parse or a rounding would break the contract.

One conversion I deliberately leave out is a 64-bit answer read through `CallInt`. The header's wording suggests that it throws, but the existing test already shows one exception to that wording, because a 32-bit answer is accepted by `CallLong`. I prefer not to state an expectation there without checking the implementation. What I do add for `CallLong` is a true 64-bit answer, 1 shifted left by 40. A wrapper that went through 32 bits would lose that value, while the present value 5 would survive such a mistake.

The header also says that the `std::runtime_error` names the method. `EXPECT_THROW` looks only at the type, so a bare message would pass today. A small lambda returns the text of the error, or `no error` if nothing is thrown, and the test searches that text for the method name. I search for the name instead of comparing the whole message, because only the name is promised and the rest of the wording should stay free to change.

On the message side, `Receiver` gets a second method, `OnToken`, with its own list. With two registered methods on one behaviour, a test can tell whether the lookup honours the name. The new ordering test sends `first`, a text with braces, quotes and a line break, and `last` to `OnPush`, then `abc` to `OnToken`. After one step, `received` must equal the three texts in that order and `tokens` must hold `abc`. A second object called `Other`, with the same kind of behaviour, must have received nothing.

`OnToken` also sharpens the test for missing targets. At present, the missing method is checked on `Plain`, an object created without any receiver. Sending `OnToken` to `Broken` covers the other situation: the object has a behaviour with a registered method, but not this one. I expect the log text `'Broken' has no method 'OnToken'`, which has the same form as the line already asserted for `Plain`. The message follows the one whose receiver throws, so it also shows that delivery continues after the failure.

The relay case needs its own probe, because the message has to be sent while another is being delivered. `Relay` answers its `OnPush` by sending the text plus ` relayed` to the object `Receiver`. The dispatcher's contract is that work posted while an action runs waits for the next frame. So after `ping` goes to `Relay`, the first step must leave the receiver's list empty, and the second must fill it with `ping relayed`. If delivery were immediate, two objects that answer each other could keep a frame from ending.

The last message case concerns the moment of lookup. The hidden object in the present test is already inactive when its message is sent, so the test cannot tell a lookup at sending from a lookup at delivery. In the new test, three messages go out first and the world changes afterwards: `Newcomer` is created, `Sleeper` is switched on and `Leaver` is switched off. The first two must then receive their text, and `Leaver` must be logged as having no active object of that name. A lookup at sending would get all three wrong.

Supporting changes are small. The comment above the probes counts two of them and speaks of a single last test without a runtime, so both statements need correcting. The comment on `AnswerBridge` must stop saying that it ignores its parameters. The two new methods are registered with `ENGINE_NATIVE_MESSAGE`, each on its own line, because the macro builds a variable name from the line number. I also include the standard headers for the fixed-width integers and `std::runtime_error` directly instead of relying on other headers to bring them in.

Two more ideas are possible but stay out. Two receivers of the same type on one object would test whether both are called, and a throwing receiver beside a healthy one would test isolation within an object. The header's plural "components" hints at the first, but the second probably depends on where the exception is caught, which still has to be checked. I keep to expectations that follow from the documented contract, so the new cases describe the program as it stands.

@@ -1,5 +1,7 @@
 // The engine's main-thread dispatcher and its bridge to native code.
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +22,12 @@
 // Checks how work from elsewhere reaches the main thread and how typed answers come back from
 // native code. Posted actions wait in the dispatcher until the runtime steps a frame; named
 // messages wait likewise, then look for an active object by name and a method registered on its
-// behaviour. The two probes are such receivers, one recording what it gets and one throwing. The
-// last test needs no runtime, as it only reads answers through a bridge that returns whatever the
-// test has set.
+// behaviour. The three probes are such receivers: one records what it gets, one throws and one
+// sends a further message. The NativeBridgeCalls tests need no runtime, as they only go through a
+// bridge that notes each call and returns whatever the test has set.
 struct Receiver : Engine::Behaviour {
     std::vector<std::string> received;
+    std::vector<std::string> tokens;
     // The thread of the latest delivery. Until then it is a default id, which equals no running
     // thread, so a missing delivery cannot pass the thread check.
     std::thread::id thread;
@@ -32,6 +35,10 @@
         received.push_back(message);
         thread = std::this_thread::get_id();
     }
+    // A second method, to show that the name in the message chooses between them.
+    void OnToken(const std::string& token) {
+        tokens.push_back(token);
+    }
 };
 
 // Fails on purpose, to show that an exception in a receiver is logged and does not leave the
@@ -40,12 +47,21 @@
     void OnPush(const std::string&) { throw std::runtime_error("receiver broke"); }
 };
 
+// Sends a message of its own while one is being delivered.
+struct Relay : Engine::Behaviour {
+    void OnPush(const std::string& message) {
+        NativeBridge::SendMessage("Receiver", "OnPush", message + " relayed");
+    }
+};
+
 } // namespace BridgeProbes
 
 // Ties the method name used in SendMessage to the member function. The lookup goes by this string,
 // so it must match the sender's text exactly.
 ENGINE_NATIVE_MESSAGE(BridgeProbes::Receiver, "OnPush", &BridgeProbes::Receiver::OnPush)
+ENGINE_NATIVE_MESSAGE(BridgeProbes::Receiver, "OnToken", &BridgeProbes::Receiver::OnToken)
 ENGINE_NATIVE_MESSAGE(BridgeProbes::Thrower, "OnPush", &BridgeProbes::Thrower::OnPush)
+ENGINE_NATIVE_MESSAGE(BridgeProbes::Relay, "OnPush", &BridgeProbes::Relay::OnPush)
 
 namespace {
 
@@ -124,6 +140,32 @@
     rt.Step(0.02f);
     EXPECT_EQ(receiver->received, std::vector<std::string>{"{\"a\":1}"});
     EXPECT_EQ(receiver->thread, std::this_thread::get_id());
+    EXPECT_TRUE(receiver->tokens.empty()) << "only the named method is called";
+}
+
+TEST(NativeBridgeMessages, KeepTheirOrderAndTextAndReachOnlyTheNamedMethod) {
+    Engine::Runtime rt;
+    auto* receiver = Engine::GameObject::Create("Receiver")->AddComponent<BridgeProbes::Receiver>();
+    auto* other = Engine::GameObject::Create("Other")->AddComponent<BridgeProbes::Receiver>();
+    const std::vector<std::string> sent{"first", "{\"text\":\"{0}\"}\n", "last"};
+    for (const auto& message : sent) NativeBridge::SendMessage("Receiver", "OnPush", message);
+    NativeBridge::SendMessage("Receiver", "OnToken", "abc");
+    rt.Step(0.02f);
+    EXPECT_EQ(receiver->received, sent);
+    EXPECT_EQ(receiver->tokens, std::vector<std::string>{"abc"});
+    EXPECT_TRUE(other->received.empty());
+    EXPECT_TRUE(other->tokens.empty());
+}
+
+TEST(NativeBridgeMessages, SentByAReceiverWaitForTheNextFrame) {
+    Engine::Runtime rt;
+    auto* receiver = Engine::GameObject::Create("Receiver")->AddComponent<BridgeProbes::Receiver>();
+    Engine::GameObject::Create("Relay")->AddComponent<BridgeProbes::Relay>();
+    NativeBridge::SendMessage("Relay", "OnPush", "ping");
+    rt.Step(0.02f);
+    EXPECT_TRUE(receiver->received.empty());
+    rt.Step(0.02f);
+    EXPECT_EQ(receiver->received, std::vector<std::string>{"ping relayed"});
 }
 
 TEST(NativeBridgeMessages, MissingTargetsAndFailingReceiversAreLogged) {
@@ -142,20 +184,49 @@
     // Sent after the message to the throwing receiver, so its log entry also shows that delivery
     // carries on after a failure.
     NativeBridge::SendMessage("Hidden", "OnPush", "x");
+    // The object has a receiver, but this method belongs to another type of behaviour.
+    NativeBridge::SendMessage("Broken", "OnToken", "x");
     rt.Step(0.02f);
     EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, "no active object named 'Nobody'"));
     EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, "'Plain' has no method 'OnPush'"));
     EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, "receiver broke"));
     EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, "no active object named 'Hidden'"));
+    EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, "'Broken' has no method 'OnToken'"));
     EXPECT_TRUE(hiddenReceiver->received.empty());
 }
 
-// Ignores the method name and arguments, so the names in the calls below are free and only the
-// kind of answer matters.
+TEST(NativeBridgeMessages, LookForTheirTargetWhenDelivered) {
+    Engine::Runtime rt;
+    Engine::GameObject* sleeper = Engine::GameObject::Create("Sleeper");
+    auto* woken = sleeper->AddComponent<BridgeProbes::Receiver>();
+    sleeper->SetActive(false);
+    Engine::GameObject* leaver = Engine::GameObject::Create("Leaver");
+    Engine::Log::Capture cap;
+    NativeBridge::SendMessage("Newcomer", "OnPush", "early");
+    NativeBridge::SendMessage("Sleeper", "OnPush", "wake");
+    NativeBridge::SendMessage("Leaver", "OnPush", "late");
+    // Every target changes after the sending, so a lookup made too soon gets all three wrong.
+    auto* created = Engine::GameObject::Create("Newcomer")->AddComponent<BridgeProbes::Receiver>();
+    sleeper->SetActive(true);
+    leaver->SetActive(false);
+    rt.Step(0.02f);
+    EXPECT_EQ(created->received, std::vector<std::string>{"early"});
+    EXPECT_EQ(woken->received, std::vector<std::string>{"wake"});
+    EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, "no active object named 'Leaver'"));
+}
+
+// Notes the name and arguments of the latest call, but gives the same answer whatever they are, so
+// the names in the calls below are free.
 class AnswerBridge : public NativeBridge {
 public:
     Value answer;
-    Value Call(const std::string&, const std::vector<Argument>&) override { return answer; }
+    std::string calledMethod;
+    std::vector<Argument> calledArguments;
+    Value Call(const std::string& method, const std::vector<Argument>& arguments) override {
+        calledMethod = method;
+        calledArguments = arguments;
+        return answer;
+    }
 };
 
 TEST(NativeBridgeCalls, TypedCallsRejectAnswersOfAnotherKind) {
@@ -163,6 +234,7 @@
     bridge.answer = true;
     EXPECT_TRUE(bridge.CallBool("flag"));
     EXPECT_THROW(bridge.CallInt("flag"), std::runtime_error);
+    EXPECT_THROW(bridge.CallLong("flag"), std::runtime_error);
     bridge.answer = int32_t{5};
     EXPECT_EQ(bridge.CallInt("n"), 5);
     // A 32-bit answer may be widened, so 5 is accepted as a long. A bool is not turned into an
@@ -172,6 +244,51 @@
     // No value at all is an error too and does not become 0.
     bridge.answer = std::monostate{};
     EXPECT_THROW(bridge.CallLong("time"), std::runtime_error);
+    EXPECT_THROW(bridge.CallBool("time"), std::runtime_error);
+    EXPECT_THROW(bridge.CallInt("time"), std::runtime_error);
+    // Text is not parsed and a double is not rounded, even where the value would fit.
+    for (const auto& other : {NativeBridge::Value{std::string("5")}, NativeBridge::Value{5.0}}) {
+        bridge.answer = other;
+        EXPECT_THROW(bridge.CallBool("n"), std::runtime_error);
+        EXPECT_THROW(bridge.CallInt("n"), std::runtime_error);
+        EXPECT_THROW(bridge.CallLong("n"), std::runtime_error);
+    }
+    // Too large for 32 bits, so a detour through an int would show.
+    bridge.answer = int64_t{1} << 40;
+    EXPECT_EQ(bridge.CallLong("time"), int64_t{1} << 40);
+}
+
+TEST(NativeBridgeCalls, TypedCallsPassTheNameAndArgumentsOn) {
+    AnswerBridge bridge;
+    // The two sevens differ in kind only, which the comparison of variants notices.
+    const std::vector<NativeBridge::Argument> arguments{true, int32_t{7}, int64_t{7}, 2.5, std::string("seven")};
+    bridge.answer = true;
+    bridge.CallBool("flag", arguments);
+    EXPECT_EQ(bridge.calledMethod, "flag");
+    EXPECT_EQ(bridge.calledArguments, arguments);
+    bridge.answer = int32_t{1};
+    bridge.CallInt("count", arguments);
+    EXPECT_EQ(bridge.calledMethod, "count");
+    EXPECT_EQ(bridge.calledArguments, arguments);
+    bridge.CallLong("time");
+    EXPECT_EQ(bridge.calledMethod, "time");
+    EXPECT_TRUE(bridge.calledArguments.empty());
+}
+
+TEST(NativeBridgeCalls, ARejectedAnswerNamesTheMethod) {
+    AnswerBridge bridge;
+    bridge.answer = std::string("text");
+    const auto errorOf = [](const auto& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    EXPECT_NE(errorOf([&] { bridge.CallBool("isMuted"); }).find("isMuted"), std::string::npos);
+    EXPECT_NE(errorOf([&] { bridge.CallInt("getCount"); }).find("getCount"), std::string::npos);
+    EXPECT_NE(errorOf([&] { bridge.CallLong("getTime"); }).find("getTime"), std::string::npos);
 }
 
 } // namespace
